In a scripted mission won by reaching a point, the radar gives no sign of where that point is, so the player has to search for it. Show the destination on the radar in its own colour, and keep its direction readable when it is far away.

DrawRadar places a blip for the crates and then goes on to the other ships, which it draws on a scale of 1:20. Between the two, nothing looks at the mission's goal. A mission whose goal is MissionGoal::Reach carries its destination in reachX and reachY, so the drawing already receives what it needs through the game. The point is simply never put on the radar.

I draw it between those two steps, inside the same matrix push. In Locked mode it then turns with the background and the other blips, and the comment above the function has to name it too. I use 1:60 rather than the ships' 1:20, because a destination is probably far from the start and the larger range suits it better. The half-extents of 15 match the crate blip, and yellow keeps it apart from the crates and ships. The condition needs both scenarioMode and the Reach goal, so free play and missions with other goals draw as they do today.

The main edge case is distance. Dropping a goal that is out of range would hide it just when the player most needs a direction, so I scale the offset back to 106 pixels from the centre. With the half-extent of 15, the blip then extends at most 121 pixels along an axis of the radar, within half of the 256-pixel kRadarSide. The division by distance happens only when distance exceeds 106, so standing exactly on the goal is safe. The blip stays after the mission is won, which seems harmless.

With the radar centred at (0, 0), a goal at (3000, 1800) gives no blip under the present lines. Under the new ones it appears at (50, 30), about 58 pixels from the centre. A goal at (12000, 0) scales to (200, 0) and is held at (106, 0). A test should pin down both positions, and also check that the same goal draws no such blip with scenarioMode off.

@@ -75,9 +75,9 @@
   }
 }
 
-// Draws within one push and pop, so the Locked-mode rotation turns the background, the crate blip
-// and the ship blips together. The centre is kHalf in from the right edge and kHalf up from the
-// bottom-left origin that DrawOverlay set.
+// Draws within one push and pop, so the Locked-mode rotation turns the background, the crate blip,
+// the goal blip and the ship blips together. The centre is kHalf in from the right edge and kHalf
+// up from the bottom-left origin that DrawOverlay set.
 void DrawRadar(const Game& game, Renderer& renderer, int32_t w) {
   const Player& player = game.players[0];
   GlPushMatrix(renderer.gl);
@@ -105,6 +105,21 @@
     GlBindTexture(renderer.gl, renderer.textures.blipTexture);
     GlColor3f(renderer.gl, 0, 1, 0);
     QuadAt(renderer, static_cast<float>(-ox), static_cast<float>(-oy), 15, 15);
+  }
+
+  // The point a Reach mission asks for, on a scale of 1:60. Beyond the radar's range the blip
+  // stays at the edge, so it still shows the way.
+  if (game.settings.scenarioMode && game.mission.goal == MissionGoal::Reach) {
+    float gx = (game.mission.reachX - rx) / 60;
+    float gy = (game.mission.reachY - ry) / 60;
+    const float distance = Distance2D(0, 0, gx, gy);
+    if (distance > 106) {
+      gx *= 106 / distance;
+      gy *= 106 / distance;
+    }
+    GlBindTexture(renderer.gl, renderer.textures.blipTexture);
+    GlColor3f(renderer.gl, 1, 1, 0);
+    QuadAt(renderer, gx, gy, 15, 15);
   }
 
   // Other ships on a scale of 1:20.
